No check here says what happens to items with known sizes when measure() gets an already cancelled token. Their sizes and positions should be pinned down, since the caller still relies on them. The measuring helper should also be usable with a caller's token.

The test MeasuringAfterACancellationReturnsWithoutAWholeSum cancels its source first, then measures eight items over one large tree and asks that each resulting size is below ftsTreeSize(tree). That fits items that need a walk, but it says nothing about an item whose rule already supplied the number of bytes. The header promises that after a cancellation the other items stay at 0, and that sentence is about items to be measured. A known size has to come through untouched, and a careless early return could break this without failing the check here.

The upper bound is also weak on its own. Suppose measure() answered a cancelled token by clearing every size. The items would read 0, and 0 is less than the size of the tree, so Each(Lt(...)) holds. It even holds for an empty list. With a list of known 7, one item to be measured and known 9, the expectation ElementsAre(7, Lt(ftsTreeSize(tree)), 9) fails for 0, 0, 0 and for an empty result. It passes for 7, 0, 9 and also for 7, a partial sum, 9.

The middle item needs the large tree. The walk looks at the token only with every 8192nd visit, so a small file might be sized completely despite the cancellation, and the upper bound would then fail. I also don't want to expect exactly 0 there, because the contract allows a walk under way to end with the sum so far. Giving the known items the same URL means that a walk of them by mistake would show up as a size other than 7 or 9.

The measured helper always passes CancelToken(), which is why the existing test spells out the whole measure() call with its empty progress function. A trailing cancel parameter that defaults to CancelToken() leaves calls with only items, or items and a width, as they are. Both tests of an early cancellation can then use the helper. I prefer this to a second helper, which would repeat the same body, and the helper's comment has to say that the token is now a default. DirectorySizer itself needs no change.

@@ -70,10 +70,12 @@
     return sizes;
 }
 
-// Default width 6, progress that does nothing, and a default-constructed token.
-std::vector<ScanItem> measured(std::vector<ScanItem> items, int width = 6) {
+// Default width 6 and a token that nobody cancels; progress always does nothing.
+std::vector<ScanItem> measured(std::vector<ScanItem> items,
+                               int width = 6,
+                               const CancelToken& cancel = CancelToken()) {
     return DirectorySizer().measure(
-        std::move(items), width, [](auto, auto) {}, CancelToken());
+        std::move(items), width, [](auto, auto) {}, cancel);
 }
 
 /// A tree whose walk takes a while, in memory. There are blocks to be counted to the very end,
@@ -432,9 +434,21 @@
     const URL tree = makeLargeTree(memory);
     CancelSource source;
     source.cancel();
-    const auto result = DirectorySizer().measure(
-        itemsOf(tree, 8), 3, [](auto, auto) {}, source.token());
+    const auto result = measured(itemsOf(tree, 8), 3, source.token());
     EXPECT_THAT(sizesOf(result), Each(testing::Lt(ftsTreeSize(tree))));
+}
+
+// Known sizes need no walk, so a cancelled token takes nothing from them. They keep 7 and 9 on
+// either side of an item that does not get its full size.
+TEST(DirectorySizerTest, KnownSizesSurviveACancellation) {
+    const TempHome memory(TempHome::Place::memory);
+    const URL tree = makeLargeTree(memory);
+    CancelSource source;
+    source.cancel();
+    const std::vector<ScanItem> items{item({tree}, SizeSource::known(7)), item({tree}),
+                                      item({tree}, SizeSource::known(9))};
+    EXPECT_THAT(sizesOf(measured(items, 3, source.token())),
+                ElementsAre(7, testing::Lt(ftsTreeSize(tree)), 9));
 }
 
 // An uncancelled token gives the full size. Once cancelled, the same call stops early with less
